The pointer hash benchmark times two cases: inserting new addresses into a fresh container, and looking up addresses that are present. Programs also ask the hash about addresses it has never been given, and they give new data to addresses it already holds. Neither case is measured today, so the comparison with std::map and std::unordered_map leaves out half of ordinary use.

Please have the benchmark also time lookups of absent addresses and replacement of the data of present keys, for all three containers at the same 100,000 keys. The existing benchmarks must keep their names, keys and orders, so that earlier figures remain comparable.

Today each container gets two registrations, Insert100k and Lookup100k. The lookup benchmark fills a table from InsertOrder and then walks LookupOrder, and LookupOrder is a shuffle of those same keys. Every search it times therefore succeeds, and no timed call ever meets an address the table lacks or changes the data of a key that is already stored.

Both missing cases matter for this comparison, because the containers behave differently in them. The pointer hash is documented as an ordered, height-balanced tree, and std::map is ordered too. A successful search in such a tree can stop at an inner node, while a failed one has to go down until there is no child left. An unordered_map instead decides a miss from one bucket. Figures for hits alone do not tell a reader what a miss costs.

Absent keys need some care. If they all lay above or below the object array, every search in an ordered tree would follow the same edge of the tree, and the branches would be unrealistically easy to predict. I want the absent addresses spread between the present ones, so that each search takes its own path to the bottom.

The slots are int64 values 8 bytes apart, so the address 4 bytes into a slot fits well. It belongs to the live array, it differs from every key, and it lies between two neighbouring keys, except in the last slot, where it lies just above the last key. The pointer is only compared or hashed and never dereferenced, so its alignment does not matter.

The other obvious source would be an array twice as long, with every second slot used as a key. I reject that because it would put the present keys 16 bytes apart instead of 8. That could change how they fall into the buckets of the unordered_map, and the existing figures would then no longer be comparable with earlier ones.

The existing orders need the same protection. Both come from one std::mt19937 seeded with 5, and the second shuffle continues where the first stopped. If I shuffle the absent addresses after those two, InsertOrder and LookupOrder consume exactly the same random numbers as now. The new AbsentOrder is still fixed across runs, because it continues the same engine.

As an example, let the array start at address 0x1000. The first two keys are 0x1000 and 0x1008. Under the present lines 0x1004 is never passed to Find at all. With the new lines it is looked up once per iteration: the std containers return nullptr because find yields end(), and KelvoGetHashedPointerData is documented to return false and set the data to null. The last slot starts 799,992 bytes into the array, so its absent address is at offset 799,996, still inside the 800,000 bytes.

Replacement cannot be timed through the existing Insert member. The header says that KelvoAddPointerToHash adds a node even when the key is already present, so three iterations over a full table would leave 400,000 nodes, and each pass would be slower than the one before. On the std side emplace leaves an existing entry unchanged, so it would not replace anything. Each container therefore gets a Set member: KelvoSetHashedPointerData for the hash and operator[] with an assignment for the std maps. Both add the key when it is absent and overwrite its data when it is present, so the comparison is fair.

Set stores the key as its own data, just as Insert does. Writing a different value would not change the work, since the cost lies in finding the node and storing one pointer. It also keeps the members of each container uniform. The replacement benchmark walks LookupOrder, so its searches follow the same sequence as the successful lookups, and the two figures can be read side by side. A ClobberMemory call after each pass is there to keep the compiler from dropping the stores as dead.

Three benchmarks now need a full table before timing starts, so I move the filling loop out of Lookup into a small Fill template. It still runs once, before the timed loop and in insertion order, so what Lookup measures does not change. The absent and replacement benchmarks leave the number of keys in the table alone, which means one filled table serves all iterations of a run. Both count items as Lookup does: ten iterations report 1,000,000 items.

The new registrations go inside Register, after the existing two, so all three containers get them without touching the chain that calls it. I name them LookupAbsent100k and Replace100k behind the container's prefix. A filter for Lookup100k still selects only the old lookup benchmark, because that text does not occur in the new name; a broader filter on Lookup alone will also pick up the absent case. The full program takes longer, since each container now has four benchmarks instead of two. The opening comment and the one above Register have to describe the wider set.

There are no assertions to add here, but a few properties are worth checking by hand once. Every address in AbsentOrder should make Find return null in a filled table of each kind. InsertOrder and LookupOrder should be the same permutations of the slots as before. KelvoSetHashedPointerData should return true for every key during replacement, because a false result would mean the key was added or could not be added. Listing the registered benchmarks should give twelve names, with the six old ones spelled as they are now.

@@ -1,6 +1,8 @@
 // The pointer hash beside std::map and std::unordered_map: inserting the
 // addresses of 100,000 live objects in shuffled order into a fresh container,
-// and looking every one of them up (in another order) in a full container.
+// looking every one of them up (in another order) in a full container, looking
+// up as many addresses that a full container lacks, and replacing the data of
+// every key in a full container.
 #include "kelvo2.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,13 @@
 constexpr int KeyCount = 100000;
 
 // The 100,000 int64 slots provide distinct live addresses 8 bytes apart; InsertOrder is a shuffle
-// of them, and LookupOrder a second shuffle of that.
+// of them, and LookupOrder a second shuffle of that. AbsentOrder is a shuffle of the addresses in
+// the middle of the slots, which no container is ever given.
 struct addresses {
     std::vector<kelvo_int64> Objects = std::vector<kelvo_int64>(KeyCount);
     std::vector<void const *> InsertOrder;
     std::vector<void const *> LookupOrder;
+    std::vector<void const *> AbsentOrder;
     addresses() {
         for (kelvo_int64 const &Object : Objects) {
             InsertOrder.push_back(&Object);
@@ -33,6 +37,13 @@
         std::shuffle(InsertOrder.begin(), InsertOrder.end(), Random);
         LookupOrder = InsertOrder;
         std::shuffle(LookupOrder.begin(), LookupOrder.end(), Random);
+        // The absent addresses lie among the keys, so searches for them spread over a whole ordered
+        // tree instead of all running down one edge of it. They are shuffled last, which leaves
+        // the two orders above as they are without them.
+        for (kelvo_int64 const &Object : Objects) {
+            AbsentOrder.push_back(reinterpret_cast<char const *>(&Object) + sizeof(Object) / 2);
+        }
+        std::shuffle(AbsentOrder.begin(), AbsentOrder.end(), Random);
     }
 };
 
@@ -48,6 +59,8 @@
     ~kelvo_container() { KelvoDeletePointerHash(Hash); }
     // Each key maps to itself, matching what the std containers store.
     void Insert(void const *Key) { KelvoAddPointerToHash(Hash, Key, const_cast<void *>(Key)); }
+    // Insert would add a second node for a key already present; this replaces the key's data.
+    void Set(void const *Key) { KelvoSetHashedPointerData(Hash, Key, const_cast<void *>(Key)); }
     void *Find(void const *Key) {
         void *Data;
         KelvoGetHashedPointerData(Hash, Key, &Data);
@@ -59,6 +72,8 @@
     Map Table;
     // emplace leaves an existing entry unchanged, though every key here is distinct.
     void Insert(void const *Key) { Table.emplace(Key, const_cast<void *>(Key)); }
+    // Like KelvoSetHashedPointerData, operator[] adds the key when the table lacks it.
+    void Set(void const *Key) { Table[Key] = const_cast<void *>(Key); }
     void *Find(void const *Key) {
         auto Found = Table.find(Key);
         return Found == Table.end() ? nullptr : Found->second;
@@ -81,13 +96,18 @@
     State.SetItemsProcessed((int64_t)State.iterations() * KeyCount);
 }
 
+// Gives an empty container every key, in insertion order.
+template <typename Container> void Fill(Container &Table) {
+    for (void const *Key : Keys().InsertOrder) {
+        Table.Insert(Key);
+    }
+}
+
 template <typename Container> void Lookup(benchmark::State &State) {
     addresses const &Shared = Keys();
-    // The table is filled once, outside the timed loop, in insertion order.
+    // The table is filled once, outside the timed loop.
     Container Table;
-    for (void const *Key : Shared.InsertOrder) {
-        Table.Insert(Key);
-    }
+    Fill(Table);
     for (auto _ : State) {
         for (void const *Key : Shared.LookupOrder) {
             // DoNotOptimize keeps each lookup's result alive so the call cannot be removed.
@@ -97,11 +117,43 @@
     State.SetItemsProcessed((int64_t)State.iterations() * KeyCount);
 }
 
-// Insertion and lookup of each container, registered under its name.
+// Every lookup misses, so no search of a tree ends early at a matching node.
+template <typename Container> void LookupAbsent(benchmark::State &State) {
+    addresses const &Shared = Keys();
+    Container Table;
+    Fill(Table);
+    for (auto _ : State) {
+        for (void const *Key : Shared.AbsentOrder) {
+            benchmark::DoNotOptimize(Table.Find(Key));
+        }
+    }
+    State.SetItemsProcessed((int64_t)State.iterations() * KeyCount);
+}
+
+// Every key is already present, so the table keeps its size over all iterations.
+template <typename Container> void Replace(benchmark::State &State) {
+    addresses const &Shared = Keys();
+    Container Table;
+    Fill(Table);
+    for (auto _ : State) {
+        for (void const *Key : Shared.LookupOrder) {
+            Table.Set(Key);
+        }
+        // Keeps the stores into the table from being dropped as dead.
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed((int64_t)State.iterations() * KeyCount);
+}
+
+// The four benchmarks of each container, registered under its name.
 template <typename container> bool Register(std::string const &Name) {
     benchmark::RegisterBenchmark((Name + "Insert100k").c_str(), Insert<container>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((Name + "Lookup100k").c_str(), Lookup<container>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((Name + "LookupAbsent100k").c_str(), LookupAbsent<container>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((Name + "Replace100k").c_str(), Replace<container>)
         ->Unit(benchmark::kMillisecond);
     return true;
 }
